When many Python threads call into the module at once, each call gets its own helper thread, and those helpers then stay asleep for the rest of the process. A long-running service keeps the threads of its busiest moment. A helper that has slept for about a minute without a task should end if another helper is idle, so that one stays ready for the next call.

A helper with nothing to do ends up in the loop around `wake.wait_for`, which waits an hour at a time. When the hour passes without a task, the loop body is empty and the wait simply starts again. The timeout is there only because the untimed wait needs a newer libstdc++ than the wheel may assume, so nothing in this loop ever lets a helper go. A busy helper is never waited for and another one starts instead, so the number of threads follows the largest number of simultaneous calls and does not come down from there.

The timeout is already the right place to decide this. When `wait_for` returns false, the predicate has just found `tasks` empty while `hold` is locked. If `idle` is above 1 at that point, some other helper is idle as well, and this one can take itself off the count and return. Both steps happen under the same lock as the look at `tasks`, so a call that arrives at the same moment either puts its task in first, and the predicate then sees it, or finds a count that no longer includes the departing helper. A cap on the number of helpers would be the other obvious way, but it would make calls wait for busy helpers, which the module promises not to do.

Suppose eight threads call at once and leave eight sleeping helpers. Today each of them wakes after an hour, finds `tasks` empty and sleeps again, so there are still eight. With the new check, the first to time out after a minute sees `idle` at 8 and leaves 7, the next leaves 6, and so on until one sees 1 and goes back to waiting. A script that calls from a single thread has `idle` at 1 when its helper times out, so that helper stays however long the pause is. Keeping the last idle one matters, because the helpers exist to spare each call the cost of starting a thread.

I choose a minute because it is far longer than the 250 microseconds of `kStayAwake` and than the pauses I expect between rounds of parallel calls, yet short enough for a service to shed the threads after a peak. The limit applies to each helper's own sleep. If occasional single calls happen to wake the sleepers in turn, each of them starts a fresh minute afterwards and the surplus goes more slowly. Waking the most recent sleeper first would avoid that, but it needs a condition variable per helper, which I do not think is worth it here.

A test should start several calls at once, wait somewhat more than a minute, and check that the helper count is down to one and that a further call still succeeds. It is slow, so it probably belongs outside the quick suite. I still have to check that a helper which has run work on the oneTBB pool leaves it cleanly when its thread ends.

@@ -22,6 +22,12 @@
 // processor is anyone's who needs it.
 constexpr auto kStayAwake = std::chrono::microseconds(250);
 
+// A helper that has slept this long without a task ends if another one is idle
+// too: calls made at the same time start a helper each, and once they are over
+// one is enough to have ready for the next call. Long beside the pauses of a
+// script that makes such calls in rounds, which then finds its helpers again.
+constexpr auto kKeepSpare = std::chrono::minutes(1);
+
 // Helper threads wait here for tasks; the pool is never destroyed, so helpers
 // idle at exit hold nothing that is torn down under them.
 struct Helpers {
@@ -42,8 +48,15 @@
         hold.lock();
       }
       // Timed: the untimed wait needs a newer libstdc++ than the wheel's
-      // manylinux policy allows.
-      while (!wake.wait_for(hold, std::chrono::hours(1), [&] { return !tasks.empty(); })) {
+      // manylinux policy allows. The time running out is also when a spare
+      // helper ends; the last idle one sleeps on.
+      while (!wake.wait_for(hold, kKeepSpare, [&] { return !tasks.empty(); })) {
+        if (idle > 1) {
+          // Still under the lock that `tasks` was found empty under, so no
+          // task can have been left to this helper.
+          --idle;
+          return;
+        }
       }
       --idle;
       std::function<void()> task = std::move(tasks.front());
